When a page's record sets the time absolutely, it carries only the lower 59 bits, and the reader keeps the upper bits of the time it already has. If those lower bits start again from zero between the last known time and that record, the resulting time is about 2^59 units too early, and the records after it in the page inherit the error. Such a record should get the time after the wraparound. A stamp that is only slightly earlier than the last known time should keep its present result, as should a time too close to the 64-bit limit to move on.

The problem is in setTime. It takes the 27 bits from the record's head and the 32 bits of the following word, and puts them under the upper five bits of time_. The comment says it plainly: the upper ones stay. That holds as long as the previous time and the new one lie in the same block of 2^59 units. When the clock crosses a multiple of 2^59 between them, the upper bits have to go up by one, and nothing in the function does that.

A small example shows it. Suppose time_ is 0x07FFFFFFFFFFFFF6, which is ten units before the first multiple of 2^59, and a record arrives with 5 in its head and 0 in its second word. The present expression gives 0 for the upper part and 5 for the lower part, so time_ becomes 5. The clock has really moved on by 15 units, to 0x0800000000000005. The reader then adds the deltas of later records to time_, so the rest of the page is shifted by the same amount. The next page starts from its own full 64-bit time, so the error vanishes there, which makes it look like a random jump in the trace.

The stamp alone cannot reveal the wraparound, but the stamp together with the last known time can. Time within a page is supposed to move forward, so a result that lies almost a whole range behind time_ is far more plausibly a wrapped counter than a real step back. I therefore build the time as today, compare it with the known time, and add 2^59 if it is behind by more than half the range, which is 2^58 units. In the example, the distance is 2^59 minus 15, so the range is added and the result is 0x0800000000000005.

The simpler rule would be to add the range whenever the result is earlier at all. I do not want that, because a stamp that is a few units behind, for whatever reason, would then be thrown 2^59 units into the future. With time_ at 0x0800000000000064 and a stamp of 40, the present code gives 0x0800000000000028, which is 60 units back. The half-range rule leaves that result alone. Half is the natural boundary, since it picks the interpretation that is nearer to the known time.

One edge remains at the top of the 64-bit number. If time_ is 0xFFFFFFFFFFFFFFF6 and the stamp is 5, adding 2^59 overflows and gives 5, which is much worse than the present 0xF800000000000005. So the later time is used only if it is really greater than the known one. Otherwise the result stays what it is now.

The arithmetic does not need the reader's state, only two numbers, so it fits beside numberAt as a function in the unnamed namespace. The class declaration in the header can stay as it is. The number of bits in a stamp becomes a constant there, but deltaBits is a private member of the class and cannot be used at that point. A static_assert in setTime ties the two together, so that they cannot drift apart unnoticed. The check with holds(2) still comes before the second word is read, and rest_ still advances by two words.

The comment above setTime becomes false and has to change with the code. The comment at the top of the file speaks only of lengths, so I also state there how times are rebuilt, because that is the other thing in a page that depends on what was read before it.

Tests can use pages made by hand: a page time, one TimeStamp record and one short event. They should pin down the three cases above with their exact values, plus a stamp later in the same block, which must come out unchanged. It is also worth giving the event after the wrapped stamp a nonzero delta, to confirm that it counts from the corrected time. Any existing test of the upper bits probably uses times far from a boundary, but that still has to be checked.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Every length is checked against the rest of the page. The first wrong one ends the page, because the following
 // records cannot be found.
+//
+// Only the page's own time is whole. The records add to it or replace its lower bits, so that each time depends on the
+// one before.
 #include "platform/linux/trace/RingBufferPage.h"
 
 namespace platform {
@@ -11,11 +14,28 @@
 constexpr std::uint32_t missedAreCounted = 1U << 30;
 constexpr std::uint32_t areMissed = 1U << 31;
 
+// A stamp has only the lower bits of a time; it starts again from zero after this many units of the clock.
+constexpr unsigned stampBits = 59;
+constexpr std::uint64_t stampRange = std::uint64_t{1} << stampBits;
+
 // A number of 4 or 8 bytes.
 std::uint64_t numberAt(std::span<const std::byte> bytes, std::size_t offset, std::size_t size)
 {
     return size == sizeof(std::uint64_t) ? fieldAt<std::uint64_t>(bytes, offset)
                                          : fieldAt<std::uint32_t>(bytes, offset);
+}
+
+// The whole time of a stamp, with the upper bits of the last known time. If the stamp started again from zero since
+// then, that time seems to be almost a whole range too early, and the upper bits are one behind. A time that is only a
+// little earlier is left as it is.
+std::uint64_t wholeTime(std::uint64_t known, std::uint64_t stamp) noexcept
+{
+    const std::uint64_t time = (known & ~(stampRange - 1)) | stamp;
+    if (time >= known || known - time <= stampRange / 2)
+        return time;
+    // At the very end of the 64 bits there is no later range.
+    const std::uint64_t later = time + stampRange;
+    return later > known ? later : time;
 }
 
 } // namespace
@@ -70,13 +90,14 @@
         rest_ = rest_.subspan(wordSize + length);
 }
 
-// The lower 59 bits of the time: the upper ones stay.
+// The lower 59 bits of the time: the upper ones stay, or count one more if the lower ones started again from zero.
 void RingBufferPageReader::setTime(std::uint32_t low) noexcept
 {
-    constexpr std::uint64_t given = (std::uint64_t{1} << (deltaBits + 32)) - 1;
+    static_assert(stampBits == deltaBits + 32, "A stamp is the time in the head and one more word.");
     if (!holds(2))
         return;
-    time_ = (time_ & ~given) | low | std::uint64_t{word(1)} << deltaBits;
+    const std::uint64_t stamp = low | std::uint64_t{word(1)} << deltaBits;
+    time_ = wholeTime(time_, stamp);
     rest_ = rest_.subspan(2 * wordSize);
 }
 
